The history and annotation card tests cut long texts at only a few lengths. A history line that exactly fills its last continuation card is not checked, nor is the longest history line that survives whole, nor an annotation that fills two or three cards. Trimming is tried on a single lone item card, and the history in the FITS file test is short enough for one header block. An off-by-one in the cutting could lose or add a card unnoticed. Please cover those lengths, trimming of mixed cards, recognition of continuation cards, and history that spans two header blocks.

These tests guard the way long texts travel in 80-column cards. The risky part of such code is the arithmetic at the seams: whether a text that exactly fills a card produces one more, empty card, and whether a text that is one character longer produces a card for that character. I want the tests to stand on both sides of those seams, for history lines as well as for annotations.

The numbers follow from the card layout. An item card holds "HISTORY ", 68 characters of text and the four-character code, which makes 80 columns. A continuation card has a 12-column prefix and again up to 68 characters. A history line of length L therefore carries L - 4 characters of text, and the card count grows by one each time that text passes a multiple of 68, until the limit of twenty pieces.

For history I put these lengths in a table, with the expected number of cards, the size of the last card and the number of text characters that come back. A table suits this better than one test per length, because the checks are the same for each row and the reader can compare neighbouring rows directly. The table test for card recognition already has this shape, so the style is familiar here.

Two neighbouring rows show the seam. A line of 140 characters has 136 characters of text, which is twice 68, so it needs two cards and the second has 80 columns. A line of 141 characters has 137 characters of text, so it needs three cards and the third has 13 columns: the prefix and one letter. Code that miscounts by one gives a third card for 140, or loses a letter of 141, and either failure shows in the card count or in the extracted text.

The upper limit gets the same treatment. Twenty pieces of 68 characters hold 1360 characters, so a line of 1364 is the longest that comes back unchanged. At 1365 there are still twenty cards, the last one is still full, and one letter is gone while the code stays. The `AtMostTwentyPiecesAreStored` test remains as it is, because a line far beyond the limit is a different question from the first line that loses anything.

I compare the extracted line with the kept part of the text plus "A012" in all rows, instead of comparing with the stored line up to 1364 and treating 1365 separately. For the shorter rows the kept part is the whole text, so the comparison is just as strict, and the loop needs no branch. The column also states openly how much text survives. Each failure message carries the length, since a bare mismatch inside a loop would not say which row broke.

Trimming deserves a header with more than one kind of card. The program cuts item cards to 76 columns for display, and a cut that went by the keyword alone would also damage full continuation cards, which are 80 columns wide as well. A lone item card cannot reveal that mistake. So I store a line of 150 characters and one of 72, put a plain HISTORY card after them, and compare the complete list of cards after trimming.

In that list the 150-character line gives an item card and two continuations, of 68 and 10 characters. After trimming, both item cards end after their 68 letters, the continuations keep their full text, and the plain card is unchanged. Extraction then returns an empty list, because no card counts as an item any more and the continuations have nothing to belong to. That consequence is worth pinning, since it shows that trimming is not reversible on the header itself.

Recognition of continuation cards gets its own small table. The rule is a prefix test on "HISTORY   {_", so the interesting cards are those that nearly match: two or four blanks instead of three, a brace without the underscore, the COMMENT keyword, and an item card. A card that holds nothing but the prefix also counts, because it does begin with that text. I leave out a lower-case keyword, since I would be guessing at an intention there.

The annotation seam lies at 61 characters, because each card carries that many characters between the prefix and the mark in column 80. The lengths 60, 61, 62, 122, 123 and 183 cover a piece that is nearly full, exactly full and just exceeded, and then texts that fill two and three cards. At 122 the text must take two cards and at 123 three, so the difference again comes down to a single character.

The mark matters as much as the count. A "_" says that the text goes on in the next card, and "}" ends it. If the last card of a full text carried "_", the reader would expect another piece and could join it with the following annotation or drop it. For that reason each text is stored together with a second annotation, "next", and I check the mark of each card of the first text as well as both texts after loading.

Loaded annotations keep their padding, so the expected text is the stored one filled with blanks to the number of cards times 61. A text of 123 characters comes back with 183, and "next" comes back with 57 blanks behind it. I build the long text with `HistoryLine`, although it is no history line here, because its varying letters reveal a repeated or misplaced piece, which a run of one letter would hide.

The file trip should also cross a header block. A FITS block has 2880 bytes, which is 36 cards. With the present history the header has 10 lines after `StoreHistoryItems`: five structural cards, one card for the 72-character line, three for the 200-character line, and END. Two more lines of 1364 characters bring forty cards, so the count becomes 50, and the last line runs on into the second block. The expectation on `Header.Count()` keeps that property explicit if someone later shortens the list.

The comparison after reading takes its expected lines from the same `history` list, so it probably needs no change of its own; it starts behind the two "#" lines, and I keep those in place. Everything else uses the functions these tests already call, so no new include is needed. The introductory comment should mention the length tables, so that a reader knows where the seams are pinned. I expect these checks to hold for the program as it is, since they follow from the card layout it documents.

@@ -3,7 +3,8 @@
  * HISTORY cards and for annotations in COMMENT cards. Texts of known length are stored in a
  * minimal header, the exact cards are compared, and the texts are extracted again, once after a
  * trip through a FITS file. History lines come back as stored up to a maximum number of pieces,
- * while annotations come back padded with blanks.
+ * while annotations come back padded with blanks. Tables of lengths pin down where a text needs
+ * one more card.
  */
 #include "base/fits/HistoryCards.h"
 #include "core/base/fits/FitsCardsTestSupport.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(h[5], "HISTORY " + line.substr(0, 68));
     EXPECT_EQ(h[5].size(), 76u);
     EXPECT_FALSE(h.HasHistoryItems());
+}
+
+// Trimming is for display. It must reach each item card, also one whose text goes on in
+// continuations, and leave the other cards alone.
+TEST(HistoryCards, TrimmingCutsOnlyItemCards)
+{
+    TFitsStrings h = MinimalHeader();
+    const std::string line = HistoryLine(150, "A104");
+    const std::string plain = "HISTORY plain history text of another program";
+    h.StoreHistoryItems({line, HistoryLine(72, "A007")});
+    h.AddCard(plain);
+    h.TrimHistoryItemCards();
+    EXPECT_EQ(UserCards(h),
+              (Lines{"HISTORY " + line.substr(0, 68), "HISTORY   {_" + line.substr(68, 68),
+                     "HISTORY   {_" + line.substr(136, 10), "HISTORY " + line.substr(0, 68), plain}));
+    // Without an item card before them the continuations are orphans, so no history comes back.
+    Lines back;
+    h.ExtractHistoryItems(back);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(HistoryCards, ShortAndCodelessLinesAreSkipped)
@@ -101,6 +121,37 @@
     EXPECT_EQ(back, Lines{line});
 }
 
+TEST(HistoryCards, CardCountGrowsEvery68Characters)
+{
+    struct TCase
+    {
+        size_t Length;   // of the history line, with its code
+        size_t Cards;
+        size_t LastCard; // columns of the last card
+        size_t Kept;     // characters of text that come back
+    };
+    const TCase cases[] = {
+        {72, 1, 80, 68},      // the item card is full
+        {73, 2, 13, 69},      // one character goes on
+        {140, 2, 80, 136},    // the continuation is full
+        {141, 3, 13, 137},
+        {1297, 20, 13, 1293}, // the twentieth piece begins
+        {1364, 20, 80, 1360}, // the longest line kept whole
+        {1365, 20, 80, 1360}, // the first line that loses a character
+    };
+    for (const TCase& c : cases) {
+        TFitsStrings h = MinimalHeader();
+        const std::string line = HistoryLine(c.Length);
+        h.StoreHistoryItems({line});
+        const Lines cards = UserCards(h);
+        ASSERT_EQ(cards.size(), c.Cards) << c.Length;
+        EXPECT_EQ(cards.back().size(), c.LastCard) << c.Length;
+        Lines back;
+        h.ExtractHistoryItems(back);
+        EXPECT_EQ(back, Lines{line.substr(0, c.Kept) + "A012"}) << c.Length;
+    }
+}
+
 TEST(HistoryCards, AtMostTwentyPiecesAreStored)
 {
     TFitsStrings h = MinimalHeader();
@@ -162,6 +213,29 @@
     }
 }
 
+TEST(HistoryCards, ContinuationCardTest)
+{
+    struct TCase
+    {
+        std::string Card;
+        bool Continuation;
+    };
+    const TCase cases[] = {
+        {"HISTORY   {_" + std::string(68, 'p'), true},
+        {"HISTORY   {_", true},               // the prefix alone
+        {"HISTORY  {_p", false},              // two blanks
+        {"HISTORY    {_p", false},            // four blanks
+        {"HISTORY   {p", false},              // half of the mark
+        {"COMMENT   {_p", false},             // other keyword
+        {"HISTORY " + HistoryLine(72), false}, // an item card
+    };
+    for (const TCase& c : cases) {
+        TFitsStrings h;
+        h.Add(c.Card);
+        EXPECT_EQ(FitsIsHistoryContinuation(h, 0), c.Continuation) << c.Card;
+    }
+}
+
 TEST(HistoryCards, CardsSurviveFitsFile)
 {
     TAImage image;
@@ -169,8 +243,11 @@
     image.Fill(7.0f);
     image.Header.SetImageFormat(4, 3, 8, false);
     const Lines history = {"# Orvetica 8 Processing history", "#", HistoryLine(72, "A007"),
-                           HistoryLine(200, "A104")};
+                           HistoryLine(200, "A104"), HistoryLine(1364, "A208"),
+                           HistoryLine(1364, "A209")};
     image.Header.StoreHistoryItems(history);
+    // A header block holds 36 cards, so the cards of the last line run on into a second block.
+    EXPECT_GT(image.Header.Count(), 36);
     const Lines annotations = {std::string(61, 'x'), std::string(62, 'y')};
     image.Header.StoreAnnotations(&annotations);
 
@@ -211,6 +288,33 @@
     FitsLoadAnnotations(h.Lines(), back);
     EXPECT_EQ(back, (Lines{std::string(61, 'a'), "b" + std::string(61, 'c') + std::string(60, ' '),
                            std::string(61, ' ')}));
+}
+
+// A wrong mark in column 80 would join a text with the next one or drop it, so each text is
+// stored with another one behind it.
+TEST(AnnotationCards, CardCountGrowsEvery61Characters)
+{
+    struct TCase
+    {
+        size_t Length;
+        size_t Cards;
+    };
+    const TCase cases[] = {{60, 1}, {61, 1}, {62, 2}, {122, 2}, {123, 3}, {183, 3}};
+    for (const TCase& c : cases) {
+        TFitsStrings h = MinimalHeader();
+        const Lines texts = {HistoryLine(c.Length), "next"};
+        h.StoreAnnotations(&texts);
+        const Lines cards = UserCards(h);
+        ASSERT_EQ(cards.size(), c.Cards + 1) << c.Length;
+        for (size_t i = 0; i < c.Cards; ++i)
+            EXPECT_EQ(cards[i].back(), i + 1 == c.Cards ? '}' : '_') << c.Length << ", card " << i;
+
+        std::string padded = texts[0];
+        padded.resize(c.Cards * 61, ' ');
+        Lines back;
+        FitsLoadAnnotations(h.Lines(), back);
+        EXPECT_EQ(back, (Lines{padded, "next" + std::string(57, ' ')})) << c.Length;
+    }
 }
 
 TEST(AnnotationCards, StoringReplacesOldCards)
